The MPLS VRF label service tests check only one manager call, the single label read, to see whether SDK calls are allowed. The mocked manager does not check for the SDK's lock itself, so a service that lists, sets, deletes or resyncs without the lock passes here and then fails against a real switch. The read check also proves nothing while no main thread is marked, because every thread is then allowed. Every manager call these tests expect should be checked for the lock, and the check should fail when the lock is missing.

The tests replace the label manager with a mock, and the mock does not behave like a switch's manager in one respect. A real manager begins every operation with sdk_lock_check, which throws no_scoped_lock_obtained_error if the caller is neither the main thread nor a holder of sdk_scoped_lock. The mock makes no such check, so the test has to make it.

At present only the read test does. Its action for mpls_vrf_label calls EXPECT_TRUE(orv::sdk_call_allowed()) and then returns the value. The iterator expectation simply returns two rows. The set and delete expectations have no action, apart from the one that throws "no VRF". The resync expectations are the same: resync_init has no action, and resync_complete only throws "not now".

Take a single set of label 100 with VRF "red", and suppose the service forgot the lock. Under the present lines the argument matches vrfLabel(100, "red"), the mock returns, the RPC answers OK and the test passes. On a switch the same call would throw before anything was set. The test therefore accepts a service that cannot work. I have no sign that the service has this fault; it probably takes the lock everywhere. The fault is in the test, which could not tell.

There is a second, quieter weakness in the read check. sdk_call_allowed returns true if the thread holds a lock, if its epoch equals the process's epoch, or if the process's epoch is 0. The last case means that no thread is marked as the main thread, and then every thread counts as one. If nothing in the test program marks a thread, the pump thread has depth 0, the process's epoch is 0, and the result is true with or without a lock. The expectation then cannot fail.

Whether the test program's entry point or the running server marks a main thread still has to be checked, and I do not want the answer to matter. The test should establish the condition that it depends on. If a mark already exists, the test should leave it alone, because main_thread_is replaces any earlier mark and main_thread_clear would remove somebody else's.

The public part of orv/lock.h has no query for whether a mark exists, but a fresh thread can answer the question. It holds no lock and has never been marked, so sdk_call_allowed returns true on it exactly while the process has no main thread. A small function, unlockedThreadMayCall, starts such a thread, joins it and returns what it saw. This is better than reading the epoch from the detail namespace, which belongs to the SDK's implementation.

The mark itself suits a small object, MainThreadMark. Its constructor probes, and calls main_thread_is only if the fresh thread was allowed. Its destructor calls main_thread_clear only if the constructor made the mark. Other tests in the same program therefore find the state as it was, whether that was unmarked or marked by the host.

The order of construction matters. MirrorFixture starts its server in its constructor and stops it when its members are destroyed. I want the mark to exist for that whole period, so MplsVrfLabelServiceTest becomes a class with MainThreadMark as its first base and the fixture as its second. Bases are constructed in that order and destroyed in reverse. A member of the test class would be constructed after the server had started and destroyed before it stopped. The first base is private, because test bodies have no use for it.

For the check I considered overriding the mock's methods in a subclass, but those overrides would replace the mocked methods and the expectations with them. One function, expectCallAllowed, used as the action of each expectation, is simpler. A gmock action may ignore the arguments of the call, so the same function serves the sets, the deletes and resync_init. Where a call must also throw or return something, a short lambda calls expectCallAllowed first and then does what the present action does. Return and Throw then have no remaining use in the file, so their using declarations go too.

The iterator needs one more thought. Creating it is an SDK call, and so is each later step. The lambda covers the creation. The steps need nothing from the test, since operator++ of iter_base calls sdk_lock_check itself. That check has the same blind spot as sdk_call_allowed, so it too becomes effective once a main thread is marked. If the service stepped without the lock, the check would throw on the pump thread, and the list call, which must succeed, should then fail the test.

With the mark in place, the same set of label 100 without the lock gives a different result. The process's epoch is no longer 0, the pump thread's epoch does not match it, and its depth is 0, so sdk_call_allowed returns false and EXPECT_TRUE reports a failure. With the lock held, the depth is at least 1 and the check passes. In the bulk case, label 1 passes the check and returns, while label 2 passes the check and still throws "no VRF", so the expected count of 1 and the message stay as they are.

The condition itself deserves a check, or a later change to the fixture could make all of this meaningless again without anyone noticing. The read test therefore begins with ASSERT_FALSE(unlockedThreadMayCall()). If no main thread is marked, that line fails and points at the cause. An assertion that stops the test suits this, because nothing after it would mean much.

The rest is behaviour that must not move. Every expectation keeps its arguments and its place in the sequence, and an expectation with a single WillOnce still demands exactly one call, as one without an action does. The test of the label out of range expects no manager call, so it has nothing to check for the lock and stays as it is. The probe needs the standard thread header, and the comment at the top of the file should say why the expectations check for the lock, since the reason lies in the mock and not in the service.

@@ -3,7 +3,8 @@
  * service calls the mocked label manager, and each test compares what comes back with what the
  * mock was told to return or throw. The cases cover reads, listing in the manager's order, single
  * and bulk sets and deletes, a label refused before any manager call, resync errors, and one
- * waiting handler per RPC.
+ * waiting handler per RPC. The mock does not check for the SDK's lock as a switch's manager does, so
+ * every expected call of the manager checks that SDK calls are allowed.
  */
 #include "OrvSdkRpc/mirror/MplsVrfLabelService.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "orv/error.h"
 #include "orv/lock.h"
@@ -24,11 +26,43 @@
 namespace remote = orv::remote;
 using orvtest::iterOver;
 using testing::InSequence;
-using testing::Return;
-using testing::Throw;
 
-using MplsVrfLabelServiceTest = orvtest::MirrorFixture<MplsVrfLabelService, remote::MplsVrfLabelMgrService,
-                                                       orvtest::MockMplsVrfLabelMgr>;
+// Whether a thread that is not the main thread and holds no lock may call the SDK. It may while no thread
+// is marked as the main thread, and a check for the lock proves nothing then.
+bool unlockedThreadMayCall() {
+   bool allowed = false;
+   std::thread([&allowed] { allowed = orv::sdk_call_allowed(); }).join();
+   return allowed;
+}
+
+// Marks the test's thread as the SDK's main thread, unless the program has marked one already. Clears only
+// its own mark.
+class MainThreadMark {
+public:
+   MainThreadMark() : marked_(unlockedThreadMayCall()) {
+      if (marked_) orv::host::main_thread_is();
+   }
+   ~MainThreadMark() {
+      if (marked_) orv::host::main_thread_clear();
+   }
+   MainThreadMark(const MainThreadMark&) = delete;
+   MainThreadMark& operator=(const MainThreadMark&) = delete;
+
+private:
+   const bool marked_;
+};
+
+// The mark is the first base, so it is set before the server starts and cleared after the server has
+// stopped.
+class MplsVrfLabelServiceTest
+     : private MainThreadMark,
+       public orvtest::MirrorFixture<MplsVrfLabelService, remote::MplsVrfLabelMgrService,
+                                     orvtest::MockMplsVrfLabelMgr> {};
+
+// The action of an expected manager call, or the first step of one that also returns or throws.
+void expectCallAllowed() {
+   EXPECT_TRUE(orv::sdk_call_allowed());
+}
 
 // Builds any request type that carries a nested label message, so the read request and the delete
 // request share one helper.
@@ -52,10 +86,13 @@
 }
 
 TEST_F(MplsVrfLabelServiceTest, aLabelReadsAsTheSwitchSaysIt) {
+   // The pump's thread needs the lock only if a main thread is marked. Otherwise expectCallAllowed
+   // could not fail.
+   ASSERT_FALSE(unlockedThreadMayCall());
    EXPECT_CALL(mgr_, mpls_vrf_label(orv::mpls_label_t(100))).WillOnce([](orv::mpls_label_t label) {
       // The manager must only be called while SDK calls are allowed. The service must take the
       // lock before it reads.
-      EXPECT_TRUE(orv::sdk_call_allowed());
+      expectCallAllowed();
       return orv::mpls_vrf_label_t(label, "red");
    });
    const auto response = ok(&Stub::mpls_vrf_label, ofLabel<remote::MplsVrfLabelRequest>(100));
@@ -64,9 +101,11 @@
 }
 
 TEST_F(MplsVrfLabelServiceTest, labelsAreListedInTheSwitchesOrder) {
-   EXPECT_CALL(mgr_, mpls_vrf_label_iter())
-        .WillOnce(
-             Return(iterOver<orv::mpls_vrf_label_iter_t>({vrfLabel(200, "blue"), vrfLabel(100, "red")})));
+   // Creating the iterator needs the lock. So does each later step, which the iterator checks itself.
+   EXPECT_CALL(mgr_, mpls_vrf_label_iter()).WillOnce([] {
+      expectCallAllowed();
+      return iterOver<orv::mpls_vrf_label_iter_t>({vrfLabel(200, "blue"), vrfLabel(100, "red")});
+   });
    // The listed responses come out in the order the iterator yields them, 200 before 100, not
    // sorted by label.
    const auto labels = list(&Stub::mpls_vrf_labels, remote::MplsVrfLabelsRequest());
@@ -80,13 +119,15 @@
    // InSequence makes the order of the expectations binding, so the sets and deletes must reach
    // the manager in exactly this order.
    const InSequence sequence;
-   EXPECT_CALL(mgr_, mpls_vrf_label_set(vrfLabel(100, "red")));
-   EXPECT_CALL(mgr_, mpls_vrf_label_set(vrfLabel(1, "a")));
-   EXPECT_CALL(mgr_, mpls_vrf_label_set(vrfLabel(2, "b")))
-        .WillOnce(Throw(orv::invalid_argument_error("no VRF")));
-   EXPECT_CALL(mgr_, mpls_vrf_label_del(orv::mpls_label_t(100)));
-   EXPECT_CALL(mgr_, mpls_vrf_label_del(orv::mpls_label_t(1)));
-   EXPECT_CALL(mgr_, mpls_vrf_label_del(orv::mpls_label_t(2)));
+   EXPECT_CALL(mgr_, mpls_vrf_label_set(vrfLabel(100, "red"))).WillOnce(&expectCallAllowed);
+   EXPECT_CALL(mgr_, mpls_vrf_label_set(vrfLabel(1, "a"))).WillOnce(&expectCallAllowed);
+   EXPECT_CALL(mgr_, mpls_vrf_label_set(vrfLabel(2, "b"))).WillOnce([] {
+      expectCallAllowed();
+      throw orv::invalid_argument_error("no VRF");
+   });
+   EXPECT_CALL(mgr_, mpls_vrf_label_del(orv::mpls_label_t(100))).WillOnce(&expectCallAllowed);
+   EXPECT_CALL(mgr_, mpls_vrf_label_del(orv::mpls_label_t(1))).WillOnce(&expectCallAllowed);
+   EXPECT_CALL(mgr_, mpls_vrf_label_del(orv::mpls_label_t(2))).WillOnce(&expectCallAllowed);
 
    ok(&Stub::mpls_vrf_label_set, vrfLabelSet(100, "red"));
    remote::BulkMplsVrfLabelSetRequest sets;
@@ -117,9 +158,12 @@
 
 TEST_F(MplsVrfLabelServiceTest, aReplayIsTheSwitchesBusiness) {
    const InSequence sequence;
-   EXPECT_CALL(mgr_, resync_init());
+   EXPECT_CALL(mgr_, resync_init()).WillOnce(&expectCallAllowed);
    // A plain orv::error from the manager comes back as INTERNAL with its message unchanged.
-   EXPECT_CALL(mgr_, resync_complete()).WillOnce(Throw(orv::error("not now")));
+   EXPECT_CALL(mgr_, resync_complete()).WillOnce([] {
+      expectCallAllowed();
+      throw orv::error("not now");
+   });
    ok(&Stub::resync_init, remote::MplsVrfLabelResyncInitRequest());
    fails(&Stub::resync_complete, remote::MplsVrfLabelResyncCompleteRequest(), grpc::StatusCode::INTERNAL,
          "not now");
